In the error details dialog, the texts that stand for something missing look like real content. "Not connected" in the Host row has the same colour as an actual host name, and "No project selected." sits in the top left corner in ordinary text. Both should read as placeholders at a glance: muted, with the project message centred in its area. The wording should stay as it is.

The dialog shows two texts that report an absence instead of a value. When `status.host` is empty, the Host row gets "Not connected", and it goes through `addProperty` exactly as a real host would. That function gives its muted colour to the name label only, so the value label keeps the default text colour whatever it says. When there is no project, `rebuild()` shows a plain label aligned to the top left, which looks like the first line of content that failed to load.

Two inputs show the difference. With the host "localhost", the value label reads "localhost" in the normal colour, both now and afterwards. With no host, the label currently reads "Not connected" in that same normal colour, directly below the run mode, so only the words tell the reader that it is not a name. Afterwards the words are the same, but the colour is the one that `Theme::mutedText` returns. The missing project is similar: "No project selected." moves from the top left in the normal colour to the centre in the muted one.

The colouring already exists inside `addProperty`, so I move those three palette statements into a small helper, `setMuted`, and use it for the name labels and for both placeholders. `addProperty` then returns the value label, and the caller mutes it when `status.host` is empty. I considered giving `addProperty` an optional value and a placeholder text instead. However, Host is the one row of the four that has a placeholder, so the other three calls would meet a parameter that means nothing to them. Comparing the value with "Not connected" inside `addProperty` would be worse, because the styling would then depend on the wording. I also prefer the theme's muted colour to a disabled label, since disabling would take away the text selection that the value labels offer.

"Not connected" therefore stays selectable, which is useful when someone copies the rows into a bug report. The muted colour is computed from the label's palette when the label is created, just as it is for the name labels today. If the theme changes while the dialog is open, the placeholders probably keep the old muted colour until the next `rebuild()`, as the name labels do. Because `rebuild()` creates new labels each time, a host that becomes known later gets a fresh label in the normal colour, and no styling has to be undone.

A test should build the dialog without a connection and check that the "Not connected" label's `WindowText` colour equals `Theme::mutedText` of the application palette, while the run mode value keeps the normal colour. With a known host, the host label should have the normal colour too. Without a project, the "No project selected." label should be muted and have `Qt::AlignCenter`. Checks that look for either text keep finding it, because neither string changes.

@@ -27,21 +27,28 @@
 constexpr int kLabelColumn = 80;
 constexpr int kInspectorPadding = 8;
 
+// Gives a label the theme's colour for secondary text: property names, and placeholders that stand
+// where a value is missing.
+void setMuted(QLabel* label) {
+    QPalette muted = label->palette();
+    muted.setColor(QPalette::WindowText, Theme::mutedText(muted));
+    label->setPalette(muted);
+}
+
 // Appends one row with a muted label and a value that wraps and can be selected for copying. An
 // empty QGridLayout already counts one row, so the first property lands in row 1 and row 0 stays
-// empty.
-void addProperty(QGridLayout* grid, const QString& label, const QString& value) {
+// empty. Returns the value's label, so the caller can mute it when it holds a placeholder.
+QLabel* addProperty(QGridLayout* grid, const QString& label, const QString& value) {
     const int row = grid->rowCount();
     auto* name = new QLabel(label);
     name->setFixedWidth(kLabelColumn);
-    QPalette muted = name->palette();
-    muted.setColor(QPalette::WindowText, Theme::mutedText(muted));
-    name->setPalette(muted);
+    setMuted(name);
     auto* text = new QLabel(value);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(name, row, 0, Qt::AlignTop);
     grid->addWidget(text, row, 1);
+    return text;
 }
 
 } // namespace
@@ -93,7 +100,9 @@
     // a project is selected and the cell reports the change.
     if (!project) {
         auto* label = new QLabel(QStringLiteral("No project selected."));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Centred and muted, so it reads as an empty state and not as the first line of content.
+        label->setAlignment(Qt::AlignCenter);
+        setMuted(label);
         shown_ = label;
         area_->layout()->addWidget(shown_);
         return;
@@ -111,8 +120,13 @@
     addProperty(grid, QStringLiteral("Project"), QString::fromStdString(project->name));
     addProperty(grid, QStringLiteral("Path"), QString::fromStdString(project->path));
     addProperty(grid, QStringLiteral("Run mode"), QString::fromStdString(state_.runModeProvider.get()));
-    addProperty(grid, QStringLiteral("Host"),
-                status.host ? QString::fromStdString(*status.host) : QStringLiteral("Not connected"));
+    QLabel* host = addProperty(grid, QStringLiteral("Host"),
+                               status.host ? QString::fromStdString(*status.host)
+                                           : QStringLiteral("Not connected"));
+    // Without a host the text is a placeholder and must not pass for a host name.
+    if (!status.host) {
+        setMuted(host);
+    }
     column->addLayout(grid);
     column->addWidget(new Divider(Qt::Horizontal));
     column->addWidget(new ExceptionProperty(state_, errorText_, stackTrace_, kInspectorPadding));
